Fix cut lettering where a single pen stroke bends. When a style has `cut` set, each bend of a polyline stroke leaves a filled speck on the inside of the corner and a missing notch on the outside. A glyph such as L or V therefore does not come out cleanly from the solid beneath it, although a one-stroke glyph is meant to. A bent stroke should cut as one continuous shape, rounded on the outside of the bend as in normal lettering, with its two ends still square. Normal lettering and straight cut strokes must stay exactly as they are.

The `kLine` case of `outline()` builds a polyline from one rectangle per segment. In normal lettering this works, because the `cap` lambda also lays a whole circle over every point. The circles fill the wedge that two neighbouring rectangles leave open at a bend, and all outlines run clockwise, so overlaps simply merge under the non-zero rule. With `cut` set, neither condition holds.

Cut outlines run anticlockwise so that they cancel the clockwise solid beneath them: 1 for the solid and -1 for the stroke give 0, which is a hole. Where two rectangles of the same stroke overlap, the sum is 1 - 2 = -1, which is non-zero, so that area is painted again. `cap` also does nothing when `cut` is set, so the wedge on the outer side of the bend is never removed. The comment above `outline()` promises that a one-stroke glyph cuts cleanly, and any bend breaks that promise.

Take an L-shaped stroke through (0, -1), (0, 0) and (0.48, 0) with a pen of 0.14, so half a pen is 0.07. Today the upright rectangle covers x -0.07 to 0.07 and y -1 to 0, and the foot covers x 0 to 0.48 and y -0.07 to 0.07. The square with x 0 to 0.07 and y -0.07 to 0 lies in both rectangles and fills again. The square with x -0.07 to 0 and y 0 to 0.07 lies in neither, so the solid survives there.

Turning the caps on for cut strokes is the obvious small change, but it makes things worse. Each circle overlaps the rectangles that meet at its point, and every such overlap would fill again. It would also round the two ends, which are meant to be square. The rectangles have to stop being separate subpaths, so a bent cut stroke needs one outline that goes round the whole polyline.

I can get that outline with one routine that traces the edge on the right of the pen's travel. Running it along the points and then along the reversed points covers both sides, and closing the path leaves two square ends. With y growing downwards, a stroke going right is traced along its lower edge first and then back along its upper edge. That is anticlockwise, the direction cut lettering needs.

At each joint the sign of the cross product of the two directions tells which side of the bend I am on. On the inner side both offset edges meet in a single point, the joint plus the sum of the two offsets divided by 1 + dot. On the outer side I follow an arc of half a pen round the joint, from the first offset to the second. `KMPathBuilder::arc` joins the current subpath, and `outline()` already relies on it accepting a decreasing angle. For the L this gives (-0.07, -1), an arc from (-0.07, 0) to (0, 0.07), then (0.48, 0.07), (0.48, -0.07), (0.07, -0.07) and (0.07, -1), with no overlap and no notch.

I also consider a mitred outer corner, but it does badly at sharp bends. For a V through (0, -1), (0.34, 0) and (0.68, -1) with the same pen, the mitre tip would land about 0.217 below the joint, while the round cap of normal lettering reaches only 0.07. The arc keeps the cut shape on the same silhouette at the bend and needs no mitre limit. The inner point of that V is at about (0.34, -0.217), which is the top of the area that fills again today.

Some cases need care. Repeated points would give a direction of zero length, so I drop neighbouring duplicates before tracing and leave when fewer than two points remain. A stroke that doubles straight back would make 1 + dot zero; I take it that no glyph does this and say so in the comment. The inner point also needs segments long enough to hold it: the V uses about 0.206 of a leg that is about 1.056 long. A very heavy pen on a short segment could fold the inner edge, so the weights that cut styles use still have to be checked against that.

A single stroke that crosses itself still fills again at the crossing, because one closed outline winds twice there, just as separate rectangles do. Separate strokes of one glyph that overlap also keep filling again, which the style's own description already states. I word the comment above `outline()` so that it promises a clean cut only for a stroke that does not cross itself. Strokes of two points keep the present rectangle code, so their path text does not change, and the normal path does not enter the new branch at all.

A caller with bent cut strokes gets different path text and a cleaner hole. The page bar icon appends "PDF" to its page outline, probably in a cut style, so its letters should gain from this. A test should render or wind-test a cut L inside a solid: (0.03, -0.03) and (-0.03, 0.03) must both be holes, while (-0.065, 0.065), outside the rounded corner, stays solid. It should also check that a straight cut stroke and a normal L produce the same text as before.

@@ -4,6 +4,7 @@
 
 #include "artwork/KMLettering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -281,15 +282,73 @@
     return digitOrSign(c);
 }
 
+// The unit vector from a towards b, which must differ.
+CPoint direction(const CPoint& a, const CPoint& b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// Continues into along the edge half a pen to the right of the way through points. No stroke
+// doubles straight back, so 1 + dot stays above 0.
+void traceRightEdge(KMPathBuilder& into, const std::vector<CPoint>& points, double half)
+{
+    CPoint along = direction(points[0], points[1]);
+    CPoint right(-along.y * half, along.x * half);
+    if (into.isEmpty()) {
+        into.moveTo(points[0] + right);
+    } else {
+        into.lineTo(points[0] + right);
+    }
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const CPoint& joint = points[i];
+        const CPoint next = direction(joint, points[i + 1]);
+        const CPoint nextRight(-next.y * half, next.x * half);
+        const double cross = along.x * next.y - along.y * next.x;
+        const double dot = along.x * next.x + along.y * next.y;
+        if (cross >= 0) {
+            // The way turns right, so this is the inside of the bend: both edges meet in a point.
+            const CPoint both = right + nextRight;
+            into.lineTo({joint.x + both.x / (1 + dot), joint.y + both.y / (1 + dot)});
+        } else {
+            // The outside of the bend is rounded about the joint, as the caps do in normal
+            // lettering. The turn is negative here, so the arc runs anticlockwise.
+            const double from = std::atan2(right.y, right.x) * 180.0 / M_PI;
+            const double turn = std::atan2(cross, dot) * 180.0 / M_PI;
+            into.arc(joint, half, half, from, from + turn);
+        }
+        along = next;
+        right = nextRight;
+    }
+    into.lineTo(points.back() + right);
+}
+
+// A bent stroke of cut lettering as one anticlockwise outline with square ends: out along one edge
+// and back along the other. A rectangle per segment would overlap inside each bend and fill again.
+void cutBentLine(KMPathBuilder& into, std::vector<CPoint> points, double half)
+{
+    // Repeated points have no direction between them.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 2) {
+        return;
+    }
+    KMPathBuilder edge;
+    traceRightEdge(edge, points, half);
+    std::reverse(points.begin(), points.end());
+    traceRightEdge(edge, points, half);
+    into.append(edge.close());
+}
+
 // A stroke's outline, clockwise; for cut lettering anticlockwise and without round ends, so that a
-// one-stroke glyph cuts cleanly through what lies under it in its layer.
+// one-stroke glyph, bent or not, cuts cleanly through what lies under it in its layer as long as
+// the stroke does not cross itself.
 void outline(KMPathBuilder& into, const Stroke& s, double pen, bool cut)
 {
     // half is the distance of each outline edge from the centre line. It is in design units
     // because glyph() scales everything afterwards.
     const double half = pen / 2;
     // Round ends are whole circles laid over the points. Cut lettering gets none, so its strokes
-    // end square.
+    // end square; cutBentLine() rounds its bends.
     const auto cap = [&](const CPoint& at) {
         if (!cut) {
             into.append(KMPathBuilder().circle(at, half));
@@ -297,6 +356,10 @@
     };
     switch (s.kind) {
     case Stroke::kLine:
+        if (cut && s.points.size() > 2) {
+            cutBentLine(into, s.points, half);
+            return;
+        }
         for (size_t i = 0; i + 1 < s.points.size(); ++i) {
             const CPoint& a = s.points[i];
             const CPoint& b = s.points[i + 1];
@@ -311,8 +374,8 @@
             const CPoint across(-(b.y - a.y) / length * half, (b.x - a.x) / length * half);
             into.append(KMPathBuilder().polygon({a - across, b - across, b + across, a + across}, !cut));
         }
-        // Every point gets a cap, interior joints included, so bends are rounded and the gaps
-        // between neighbouring rectangles are filled.
+        // In normal lettering every point gets a cap, interior joints included, so bends are
+        // rounded and the gaps between neighbouring rectangles are filled.
         for (const CPoint& joint : s.points) {
             cap(joint);
         }
